The Data Capture tests leave much of what a user can choose on that page unchecked. Out-of-range input is tried for the hour and the poll period but not for the minute, and no limit value is shown to be accepted afterwards. Nothing covers a cancelled file dialog, single choices switched off, records without a time stamp, logging twice to one file, or a log that should send the sensor no commands. Please cover these cases through the page's own controls, keep the present checks, and compare the log file with what the document reports it wrote.

The present test for refused numbers is one straight sequence. It types "24" into hourEdit, presses Start, and expects the message about 0 to 23. Then it types "23", puts "601" into pollTimeEdit, presses the poll button and expects the message about 0 to 600 as the second message. minuteEdit is never typed into there, and neither 23 nor 600 is shown to start anything.

The two larger log tests have a similar limit. The first one starts with every default and checks that IsAutoR, IsTimestamp, IsDailyCapture, IsResetA and IsCaptureA are all true together. If the page passed a constant true for one of them, that check would still pass. The second one switches daily capture and the automatic "R?" off, but looks only at the resulting records.

I therefore want tests for what the user can change: a single choice switched off, the dialog cancelled, and the same file used again. They should go through the same controls a person uses, because the job of this suite is the connection between page and document. Calling SetLogParameters directly would skip exactly the part that can go wrong.

For the refused numbers I use a data-driven test with one row each for hour, minute and poll period. Each row types the value just above the limit, presses the right button, and expects exactly one message, no file dialog, no logging, idle controls and a poll button that still says "Start". The row then types the limit itself and presses the same button again. Now the hour and minute rows must be logging, and the poll row must show "Stop".

Take the minute row as an example. Under the present lines nothing types "60" into minuteEdit, so a missing check on that field goes unnoticed. With the new row, "60" must give "Please enter an integer between 0 and 59." and start nothing, and "59" must then start the log with the message count still at 1. The exact minute text is an inference from the wording of the other two messages, which differ only in the upper limit.

The poll row needs a command, because the document refuses to poll with an empty one. I set pollTextEdit to "R?" in every row, since it does no harm when the Start button is the one pressed. Splitting the old sequence loses nothing of value: the correction of a refused field, which the old test did once for the hour, now happens in all three rows and is checked more closely.

For the single choices I compare the whole set of choices the document holds, not just the one that was switched off. Each row clicks one control, starts a log, and expects the full list minus that one name. That way a control wired to the wrong setting fails as well as one that is ignored. With autoRNoRadio clicked, the expected list is timestamp, daily, reset and capture.

Daily Off is deliberately not a row in that test. The page disables the reset box when daily capture is off, so it is the one choice that touches another control, and I don't want to assert how the page treats the remaining boxes in that state. The test with the sensor's own data messages already clicks dailyOffRadio and autoRNoRadio, so it is the natural place to check that IsDailyCapture and IsAutoR are both false.

To check file contents I need to know what the document believes it wrote. CHalyardDoc has SetLogRecordObserver, which hands over each line after it went to the log, without its CR LF. The alternative is to read the file and search it for fragments, as the default test does, but that cannot notice an extra or leftover line. Joining the reported lines with "\r\n" and comparing the result with the whole file can.

The observer must not capture a local variable. If a check fails, the test function returns while the document is still alive and perhaps still logging, and a captured local would then dangle. So the reported lines live in a member of the test class. init clears that member and installs the observer after the program has started, which also keeps one test's lines out of the next.

Logging twice to one file shows the value of the full comparison. The first log takes " 00,PW,1234,0.12", then logging stops, " 00,PW,1235,0.12" arrives and is only listed, and the second log takes " 00,PW,1236,0.12". LogStart::Fresh is documented as the user's Start, with the file emptied, so at the end the file must equal the single record of the second log. If the page appended instead, the 1234 record would still be in front and the comparison would fail.

These tests need a log that sends no commands, otherwise answers from the sensor become records and the count of 1 is wrong. A small helper switches off daily capture, the automatic "R?", the reset at start and the capture at end. The capture box matters most for the second log: the default test sees an "A?" go out after Stop, and its answer could arrive after the next Start. The reset box is set with setChecked, because a click does nothing on a disabled box.

Showing that such a log sends nothing needs a condition to wait for, not a pause. After Stop I poll with "JM?", a command that none of the log's choices uses, and check that it is the first command the sensor has received since connecting. An "AC" sent at the start of logging, or an "A?" queued by Stop, would stand before it. The cancelled dialog is simpler: the suggested name must begin with the typed prefix, the document must neither log nor hold an open file, and the next Start must work with that same prefix.

The time stamp test has one row for Yes and one for No, and both use the pattern that the sensor-message test already applies to the end of a record, so I move it to a shared constant. For the No row I only require that the record starts with the line sent and has no stamp at its end, since I have not checked whether anything else may follow the line. The repeated pair of queueing a file name and pressing Start becomes a helper too, used by the old tests where the two steps stand together. The cost is run time, because every row starts the program and connects again, but that keeps the rows independent, and the shortened connect tick makes it acceptable.

@@ -1,7 +1,9 @@
 // The "Data Capture" page through its own controls, connected to the
 // simulated sensor: starting and stopping a log, the file dialog's suggestion,
-// refused numbers, failures to create or write the file, the page's state
-// after the document stops logging, and polling. Every wait is for a condition.
+// refused numbers, a cancelled dialog, what each choice does to the document
+// and the file, failures to create or write the file, the page's state after
+// the document stops logging, and polling. Every wait is for a condition.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TempFolder.h"
@@ -35,6 +38,8 @@
 // that the page, the document and OnDisk all agree on QFile::encodeName bytes.
 const QString kDonnees = QString::fromUtf8("Donn\xC3\xA9"
                                            "es");
+// The date and the time that end a stamped record, each after a comma.
+const QRegularExpression kStampAtEnd(",\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d$");
 }  // namespace
 
 // Each test slot gets a fresh temporary folder and a freshly started program from init, and both
@@ -47,6 +52,9 @@
     // Destroyed in cleanup only after StopApp, so the program has closed its connection, and with
     // it any log, before the folder goes.
     std::unique_ptr<CTempFolder> m_pFolder;
+    // The lines the document reported as written to the log, without their CR LF. A member, so that
+    // the observer set in init outlives a test that returns early.
+    std::vector<std::string> m_reported;
     CHalyardView& View() { return m_pApp->View(); }
     CHalyardDoc& Doc() { return m_pApp->Doc(); }
     // Valid only because init starts the program through StartWithQuietSensor, which turns
@@ -105,6 +113,56 @@
         // Converts the path to local 8-bit bytes, the same form the document reports in
         // GetLogPathName, so the non-ASCII folder opens.
         return ReadWholeFile(QFile::encodeName(strPath).toStdString());
+    }
+
+    // Presses Start with strPath as the file dialog's answer.
+    void StartLog(const QString& strPath)
+    {
+        CUiPrompts::SetNextFileName(strPath);
+        StartButton()->click();
+    }
+
+    void StopLog()
+    {
+        Page<QPushButton>("stopLogButton")->click();
+        QVERIFY(!Doc().IsLogging());
+    }
+
+    // Switches off every choice that makes a log send commands, so that no answer becomes a record:
+    // only the lines a test sends are logged.
+    void ChooseNoCommands()
+    {
+        Page<QRadioButton>("dailyOffRadio")->click();
+        Page<QRadioButton>("autoRNoRadio")->click();
+        // Set, not clicked: Daily Off has disabled this box, and a disabled box ignores clicks.
+        Page<QCheckBox>("resetAtStartCheck")->setChecked(false);
+        Page<QCheckBox>("captureAtEndCheck")->setChecked(false);
+    }
+
+    // The names of the capture choices that are on in the document, in a fixed order.
+    QStringList ChoicesOn()
+    {
+        QStringList names;
+        if (Doc().IsAutoR())
+            names << "autoR";
+        if (Doc().IsTimestamp())
+            names << "timestamp";
+        if (Doc().IsDailyCapture())
+            names << "daily";
+        if (Doc().IsResetA())
+            names << "reset";
+        if (Doc().IsCaptureA())
+            names << "capture";
+        return names;
+    }
+
+    // The reported lines as they should stand in the file.
+    std::string Reported() const
+    {
+        std::string strAll;
+        for (const std::string& strRecord : m_reported)
+            strAll += strRecord + "\r\n";
+        return strAll;
     }
 
     bool IdleState()
@@ -138,6 +196,9 @@
         // Started per test with the sensor silent, so only data the test sends reaches the list
         // and the log.
         m_pApp = StartWithQuietSensor();
+        m_reported.clear();
+        Doc().SetLogRecordObserver(
+            [this](const std::string& strRecord, LoggedKind) { m_reported.push_back(strRecord); });
     }
 
     void cleanup()
@@ -191,8 +252,7 @@
     {
         Connect();
         const QString strChosen = Folder() + "/LogFile test";
-        CUiPrompts::SetNextFileName(strChosen);
-        StartButton()->click();
+        StartLog(strChosen);
         // The suggested name is the prefix, a space, two-digit day, three-letter month, four-digit
         // year, a space, and hours.minutes.
         QVERIFY(CUiPrompts::LastInitialName().contains(QRegularExpression(
@@ -239,8 +299,9 @@
         // Auto "R?" off, so no answer lines add records besides the sensor's own messages.
         Page<QRadioButton>("autoRNoRadio")->click();
         const QString strFile = Folder() + "/mast.LOG";
-        CUiPrompts::SetNextFileName(strFile);
-        StartButton()->click();
+        StartLog(strFile);
+        // Both choices made above have reached the document.
+        QVERIFY(!Doc().IsDailyCapture() && !Doc().IsAutoR());
         QVERIFY(Doc().IsLogging());
         // As started by the run script: data messages of its own every 10 s.
         Sensor().SetOpState(CSensorModel::kAutoSendBit);
@@ -256,28 +317,175 @@
         const QString strListed = View().DataList().Lines().constLast();
         QVERIFY2(strRecord.startsWith(strListed + ","), qPrintable(strRecord + " / " + strListed));
         // Date then time, each comma-separated, at the very end of the record.
-        QVERIFY(strRecord.contains(QRegularExpression(",\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d$")));
+        QVERIFY(strRecord.contains(kStampAtEnd));
+    }
+
+    void refusedNumbersStartNothing_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("accepted");
+        // Whether the value is read by the poll button; else by Start Logging.
+        QTest::addColumn<bool>("polls");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hour") << QByteArray("hourEdit") << QByteArray("24") << QByteArray("23") << false
+                              << QString("Please enter an integer between 0 and 23.");
+        QTest::newRow("minute") << QByteArray("minuteEdit") << QByteArray("60") << QByteArray("59") << false
+                                << QString("Please enter an integer between 0 and 59.");
+        QTest::newRow("poll period") << QByteArray("pollTimeEdit") << QByteArray("601") << QByteArray("600")
+                                     << true << QString("Please enter an integer between 0 and 600.");
     }
 
     void refusedNumbersStartNothing()
     {
-        Connect();
-        auto* pHour = Page<QSpinBox>("hourEdit");
-        Type(pHour, "24");
-        StartButton()->click();
-        // Index 0, because StartApp reset CUiPrompts for this test.
-        QCOMPARE(CUiPrompts::MessagesShown().value(0), QString("Please enter an integer between 0 and 23."));
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, accepted);
+        QFETCH(bool, polls);
+        QFETCH(QString, message);
+        Connect();
+        // A command to poll with, so that only the number can be refused.
+        Page<QLineEdit>("pollTextEdit")->setText("R?");
+        auto* pField = Page<QSpinBox>(field.constData());
+        QPushButton* pButton = polls ? PollButton() : StartButton();
+        Type(pField, refused.constData());
+        pButton->click();
+        // The only message, because StartApp reset CUiPrompts for this row.
+        QCOMPARE(CUiPrompts::MessagesShown(), QStringList{message});
         // An empty filter shows the file dialog was never asked for.
         QVERIFY2(CUiPrompts::LastFileFilter().isEmpty(), "no file dialog after a refused value");
         QVERIFY(!Doc().IsLogging());
-        QVERIFY(IdleState());
-
-        Type(pHour, "23");
-        Type(Page<QSpinBox>("pollTimeEdit"), "601");
+        QCOMPARE(PollButton()->text(), QString("Start"));
+        QVERIFY(IdleState());
+
+        // The limit itself is taken, and the same button now does its work.
+        Type(pField, accepted.constData());
+        CUiPrompts::SetNextFileName(Folder() + "/limit.LOG");
+        pButton->click();
+        QCOMPARE(CUiPrompts::MessagesShown().size(), 1);
+        QCOMPARE(Doc().IsLogging(), !polls);
+        QCOMPARE(PollButton()->text(), QString(polls ? "Stop" : "Start"));
+    }
+
+    void aCancelledFileDialogLeavesThePageReadyForTheNextStart()
+    {
+        Connect();
+        Page<QLineEdit>("filePrefixEdit")->setText("Mast");
+        CUiPrompts::SetNextCancel();
+        StartButton()->click();
+        // The dialog was asked for, with a name made from the prefix as typed.
+        QVERIFY(CUiPrompts::LastInitialName().startsWith("Mast "));
+        QVERIFY(!Doc().IsLogging());
+        QVERIFY(!Doc().IsFileOpen());
+        QVERIFY(IdleState());
+        QCOMPARE(Page<QLineEdit>("filePrefixEdit")->text(), QString("Mast"));
+
+        const QString strFile = Folder() + "/second.LOG";
+        StartLog(strFile);
+        QVERIFY(Doc().IsLogging());
+        QVERIFY(LoggingState());
+        QCOMPARE(Doc().GetLogPathName(), QFile::encodeName(strFile).toStdString());
+        QCOMPARE(Doc().GetLogPrefix(), QFile::encodeName(Folder() + "/Mast").toStdString());
+    }
+
+    void eachChoiceSwitchedOffReachesTheDocumentAlone_data()
+    {
+        // The control to click, and the choice that this switches off. Daily Off is no row here: it
+        // also disables the reset box.
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no automatic R?") << QByteArray("autoRNoRadio") << QString("autoR");
+        QTest::newRow("no time stamp") << QByteArray("timestampNoRadio") << QString("timestamp");
+        QTest::newRow("no reset at start") << QByteArray("resetAtStartCheck") << QString("reset");
+        QTest::newRow("no capture at end") << QByteArray("captureAtEndCheck") << QString("capture");
+    }
+
+    void eachChoiceSwitchedOffReachesTheDocumentAlone()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, choice);
+        Connect();
+        Page<QAbstractButton>(control.constData())->click();
+        StartLog(Folder() + "/choice.LOG");
+        QVERIFY(Doc().IsLogging());
+        // All five are on by default; the other four must stay on.
+        QStringList expected{"autoR", "timestamp", "daily", "reset", "capture"};
+        QVERIFY(expected.removeOne(choice));
+        QCOMPARE(ChoicesOn(), expected);
+    }
+
+    void theTimestampChoiceDecidesHowARecordEnds_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("yes") << QByteArray("timestampYesRadio") << true;
+        QTest::newRow("no") << QByteArray("timestampNoRadio") << false;
+    }
+
+    void theTimestampChoiceDecidesHowARecordEnds()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, stamped);
+        Connect();
+        ChooseNoCommands();
+        Page<QRadioButton>(control.constData())->click();
+        const QString strFile = Folder() + "/stamp.LOG";
+        StartLog(strFile);
+        QVERIFY(Doc().IsLogging());
+        Sensor().SendLine(" 00,PW,1234,0.12");
+        QTRY_COMPARE(m_reported.size(), size_t(1));
+        const QString strRecord = QString::fromStdString(m_reported.front());
+        QVERIFY2(strRecord.startsWith(" 00,PW,1234,0.12"), qPrintable(strRecord));
+        QCOMPARE(strRecord.contains(kStampAtEnd), stamped);
+        StopLog();
+        QTRY_COMPARE(OnDisk(strFile), Reported());
+    }
+
+    void startingAgainEmptiesTheFileAndLinesBetweenLogsStayOut()
+    {
+        Connect();
+        ChooseNoCommands();
+        const QString strFile = Folder() + "/again.LOG";
+        StartLog(strFile);
+        QVERIFY(Doc().IsLogging());
+        Sensor().SendLine(" 00,PW,1234,0.12");
+        QTRY_COMPARE(m_reported.size(), size_t(1));
+        StopLog();
+        QTRY_COMPARE(OnDisk(strFile), Reported());
+        QVERIFY(Reported().find(" 00,PW,1234,0.12") != std::string::npos);
+
+        // Received while no log runs: listed, but not written.
+        Sensor().SendLine(" 00,PW,1235,0.12");
+        QTRY_VERIFY(ListContains(View(), " 00,PW,1235,0.12"));
+        QCOMPARE(m_reported.size(), size_t(1));
+
+        // The same file again: it holds the second log and nothing from before.
+        m_reported.clear();
+        StartLog(strFile);
+        QVERIFY(Doc().IsLogging());
+        Sensor().SendLine(" 00,PW,1236,0.12");
+        QTRY_COMPARE(m_reported.size(), size_t(1));
+        StopLog();
+        QTRY_COMPARE(OnDisk(strFile), Reported());
+        QVERIFY(Reported().find(" 00,PW,1236,0.12") != std::string::npos);
+    }
+
+    void aLogWithoutCommandChoicesSendsTheSensorNothing()
+    {
+        Connect();
+        ChooseNoCommands();
+        StartLog(Folder() + "/silent.LOG");
+        QVERIFY(Doc().IsLogging());
+        Sensor().SendLine(" 00,PW,1234,0.12");
+        QTRY_COMPARE(m_reported.size(), size_t(1));
+        StopLog();
+        QVERIFY(IdleState());
+        // A polled command that no log sends goes out behind anything the log had queued, so it must
+        // be the first one the sensor has received since connecting.
+        Page<QLineEdit>("pollTextEdit")->setText("JM?");
         PollButton()->click();
-        // The second message shown in this test; polling did not start.
-        QCOMPARE(CUiPrompts::MessagesShown().value(1), QString("Please enter an integer between 0 and 600."));
-        QCOMPARE(PollButton()->text(), QString("Start"));
+        QTRY_VERIFY(!Sensor().ReceivedCommands().empty());
+        QCOMPARE(Sensor().ReceivedCommands()[0], std::string("JM?"));
     }
 
     void aFileThatCannotBeCreatedIsReportedAndThePageStaysIdle()
@@ -287,8 +495,7 @@
         // The "missing" subfolder is never created, so opening the file fails with "No such file
         // or directory".
         const QString strPath = Folder() + "/missing/run.LOG";
-        CUiPrompts::SetNextFileName(strPath);
-        StartButton()->click();
+        StartLog(strPath);
         QVERIFY(IdleState());
         QTRY_VERIFY(!CUiPrompts::MessagesShown().isEmpty());
         const QString strMessage = CUiPrompts::MessagesShown().front();
@@ -332,8 +539,7 @@
     {
         Connect();
         Page<QRadioButton>("dailyOffRadio")->click();
-        CUiPrompts::SetNextFileName(Folder() + "/close.LOG");
-        StartButton()->click();
+        StartLog(Folder() + "/close.LOG");
         QVERIFY(LoggingState());
         // Closed through the document, not through a control on this page.
         Doc().CloseConnection(false);
